The base-layer tests leave much of the public behaviour of that layer unpinned. Nothing checks colours, point and size arithmetic, assigning one owning pointer over another, locking a weak handle, a weak callback that drops the last owner of its object, an object pooled twice, or a factory whose initialisation succeeds. Rectangle overlap is tried only at a corner and to one side, and bounds are not tried under mirroring. The engine above rests on these rules, so a regression should fail here first. Please cover these cases without weakening any existing check.

The opening comment says what these tests exercise: reference counts, the autorelease pool, weak handles, rectangles and transforms, UTF-8 and log formatting. Colours are not in that list, and neither are points as values of their own. The base headers promise more than the list covers, and I want the promises that engine code leans on to have a check here. Nothing in the engine has to change for that, because every expectation I need follows from what the headers already define.

I start with the pool. An object can be autoreleased more than once, and each call hands over one reference. A pool that stored each object only once would be an easy mistake, for example after someone replaces the vector with a set to speed up `contains`. So I take a `Probe` to a count of 3, hand two references to the pool and drain once. The correct result is a count of 1 and no death. A pool that removed duplicates would leave the count at 2.

Next comes assignment of `RefPtr`. Its `operator=` takes the operand by value and swaps, which makes self-assignment safe: the parameter raises the count from 1 to 2, and its destruction brings it back to 1. A rewrite that releases the old pointer first and then retains the new one looks equally reasonable, yet it would destroy an object with a single owner. I therefore assign through a const reference to the same pointer, which also avoids a compiler warning about obvious self-assignment.

The same test continues with two different objects. After `a = b`, the first probe must be dead and the second must have a count of 2. Then `a.reset(b.get())` gives `a` the object it already holds, so the count has to stay at 2. Assigning `nullptr` finally brings it to 1 with no death. Separate death counters for the two probes matter here, because a shared counter could not say which object died.

For factories, the failing builder has a check that expects `nullptr` and one death. The ordinary case, where `init` returns true, deserves the same attention, since that is the path by which callers get their borrowed pointer. I go through `createAutoreleased`, because it passes through `makeAutoreleased`, which calls `init`, so one test exercises both templates. The created object must have been initialised, have a count of exactly 1 and be in the pool.

I give that test a second type whose `init` returns false, so that success and refusal stand side by side. A version of `createAutoreleased` that ignored the result of `init` would satisfy the first half and fail the second. Both types are local to the test, in the same style as the `Watched` struct in the weak-handle tests. The drain at the end keeps the rule in the opening comment that a test empties what it leaves in the pool.

Weak handles have two behaviours I want to pin: they do not count as owners, and `lock` does. Two handles to one probe leave the count at 1, while locking the first raises it to 2. When the original owner then resets, the probe must survive, and the second handle must still find it through the locked reference. Once that reference goes too, both handles must lock to null. Using two handles shows that revocation reaches every handle and not just the one that was locked.

The callback case is the one I consider most valuable. `weakCallback` promises to hold a reference for the time of the call, and a check that the count is at least 2 supports that only indirectly. The situation it protects against is a body that drops the last outside owner, such as a completion handler that closes the screen it belongs to. I build exactly that: the body resets `owner`, then reads `deaths` and the count while still running.

With the reference held, the values follow directly. The count is 2 when the body starts, `owner.reset()` takes it to 1, and `deaths` is still 0 inside the body. When the call returns, the held reference goes and `deaths` becomes 1. A second call must then be refused, so `calls` stays at 1. An implementation that passed `weak.get()` straight to the body would destroy the probe in the middle of the call, and the check on `deaths` inside the body would catch it.

Rectangle overlap shows the clearest gap in the geometry checks. Today `{110, 70, 5, 5}` must intersect the rectangle and `{111, 20, 5, 5}` must not. An implementation that only asks whether a corner of one rectangle lies inside the other passes both. With the new band `{0, 40, 200, 5}`, it would answer false: the band's corners are at x 0 and 200, outside 10 to 110, and the rectangle's corners are at y 20 and 70, outside 40 to 45. The correct answer is true.

I ask the band question in both directions, since overlap must not depend on which rectangle asks. I add an enclosing rectangle for the same reason. Both existing overlap checks can be decided by looking at x alone, apart from the touching corner, so I also add two rectangles that are apart only in y: one starts at 71, above the top edge at 70, and one ends at 19, below the bottom edge at 20. Both must be reported as disjoint.

Point arithmetic gets small whole numbers, so exact comparison is safe, and `{3, 4}` gives a length of 5. For transformed bounds I mirror a rectangle with a negative x scale. The span from 10 to 40 turns into -40 to -10, so an implementation that mapped only the origin and scaled the size would end up with a negative width. That is a different failure from the one a quarter turn provokes, and sprites flipped horizontally probably depend on it.

For colours, the header states three rules: defaults are white, an `Rgb` passed where an `Rgba` is expected becomes opaque, and `rgb()` drops alpha. The implicit conversion is a compile-time property, so I assert it with `std::is_convertible_v`, which needs `<type_traits>`. I also assert that the reverse conversion is not implicit, because silently losing alpha would be hard to notice. A colour with alpha 64 then shows that a trip through `rgb()` returns 255 and not 64.

I considered a separate file for colours, but this file already covers the lowest layer as a whole, so one more group fits its purpose. I also prefer separate tests to longer existing ones, except for rectangle overlap, where the same rectangle serves both. The opening comment has to mention points and colours, otherwise it would understate what is covered. Every existing expectation stays as it is, and no tolerance is widened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's lowest layer: reference counts, the autorelease pool, weak handles,
- * rectangles and transforms, UTF-8 and log formatting. The lifetime tests let an object bump a
- * counter owned by the test when it dies, then step through who holds the references. They share
- * the pool behind AutoreleasePool::current(), and each test that leaves something in it drains it
- * before returning. The geometry tests treat y as pointing up and positive angles as clockwise.
+ * points, rectangles and transforms, colours, UTF-8 and log formatting. The lifetime tests let an
+ * object bump a counter owned by the test when it dies, then step through who holds the
+ * references. They share the pool behind AutoreleasePool::current(), and each test that leaves
+ * something in it drains it before returning. The geometry tests treat y as pointing up and
+ * positive angles as clockwise.
  */
 #include "engine/base/Color.h"
 #include "engine/base/Geometry.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <numbers>
+#include <type_traits>
 
 using namespace engine;
 
@@ -39,6 +41,24 @@
     // gives it up only in drain, so the probe survives with 1.
     p->autorelease();
     EXPECT_TRUE(AutoreleasePool::current().contains(p));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->refCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::current().contains(p));
+    p->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounting, OneDrainGivesUpEveryReferenceToTheSameObject) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    p->retain();
+    p->retain();
+    // Two of the three references go to the pool. A pool that kept each object only once would
+    // leave the count at 2 after the drain.
+    p->autorelease();
+    p->autorelease();
+    EXPECT_EQ(p->refCount(), 3u);
     AutoreleasePool::current().drain();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->refCount(), 1u);
@@ -69,6 +89,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCounting, RefPtrAssignmentReleasesTheOldObjectAndSurvivesItself) {
+    // One counter per probe, so that the test can tell which of the two died.
+    int firstDeaths = 0, secondDeaths = 0;
+    RefPtr<Probe> a = adoptRef(new Probe(&firstDeaths));
+    const RefPtr<Probe> b = adoptRef(new Probe(&secondDeaths));
+    // Releasing the old pointer before retaining the new one would destroy the probe here. The
+    // reference keeps the compiler from warning about a plain a = a.
+    const RefPtr<Probe>& same = a;
+    a = same;
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(a->refCount(), 1u);
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->refCount(), 2u);
+    // Resetting to the object already held changes nothing.
+    a.reset(b.get());
+    EXPECT_EQ(b->refCount(), 2u);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->refCount(), 1u);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
 TEST(RefCounting, DrainReachesObjectsAutoreleasedByDestructors) {
     int deaths = 0;
     struct Chain : RefCounted {
@@ -96,6 +140,27 @@
     Probe* p = makeAutoreleased(new Probe(&deaths), [](Probe*) { return false; });
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounting, CreateAutoreleasedFollowsTheResultOfInit) {
+    struct Willing : RefCounted {
+        bool init() {
+            value = 7;
+            return true;
+        }
+        int value = 0;
+    };
+    struct Refusing : RefCounted {
+        bool init() { return false; }
+    };
+    Willing* made = createAutoreleased<Willing>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 7);
+    // The only reference is the pool's, so the caller's pointer is borrowed until the drain.
+    EXPECT_EQ(made->refCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::current().contains(made));
+    EXPECT_EQ(createAutoreleased<Refusing>(), nullptr);
+    AutoreleasePool::current().drain();
 }
 
 TEST(WeakHandles, RevokedWhenTheLastReferenceGoesBeforeAnyDestructorRuns) {
@@ -122,6 +187,24 @@
     EXPECT_FALSE(weak);
 }
 
+TEST(WeakHandles, LockOwnsTheObjectWhileTheHandlesDoNot) {
+    int deaths = 0;
+    RefPtr<Probe> owner = adoptRef(new Probe(&deaths));
+    const WeakPtr<Probe> first = makeWeakPtr(owner.get());
+    const WeakPtr<Probe> second = makeWeakPtr(owner.get());
+    EXPECT_EQ(owner->refCount(), 1u);
+    RefPtr<Probe> held = first.lock();
+    EXPECT_EQ(owner->refCount(), 2u);
+    // The locked reference is now the only one, and it keeps the other handle valid as well.
+    owner.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(second.get(), held.get());
+    held.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(first.lock());
+    EXPECT_FALSE(second.lock());
+}
+
 TEST(WeakHandles, ALateCallbackToADeadObjectIsRefused) {
     int deaths = 0, calls = 0;
     // Declared outside the block so that the callback outlives the probe it points to.
@@ -141,6 +224,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(WeakHandles, ACallbackMayDropTheLastOwnerOfItsObject) {
+    int deaths = 0, calls = 0;
+    RefPtr<Probe> owner = adoptRef(new Probe(&deaths));
+    const auto callback = weakCallback(owner.get(), [&](Probe* self) {
+        ++calls;
+        owner.reset();
+        // Only the reference held by the call is left, and self must stay usable on it.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(self->refCount(), 1u);
+    });
+    callback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deaths, 1);
+    callback();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RefCounting, AdoptRefTakesTheFirstReferenceAndAutoreleasedHandsItToThePool) {
     int deaths = 0;
     Probe* raw = nullptr;
@@ -159,6 +259,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Geometry, PointsAndSizesCombineByComponent) {
+    // Small whole numbers are exact in float, so plain equality is safe.
+    const Point a{3, 4};
+    const Point b{-1, 2};
+    EXPECT_EQ(a + b, (Point{2, 6}));
+    EXPECT_EQ(a - b, (Point{4, 2}));
+    EXPECT_EQ(a * 2, (Point{6, 8}));
+    EXPECT_EQ(-a, (Point{-3, -4}));
+    Point sum = a;
+    sum += b;
+    EXPECT_EQ(sum, (Point{2, 6}));
+    EXPECT_FLOAT_EQ(a.length(), 5);
+    EXPECT_FLOAT_EQ(a.distance({-3, -4}), 10);
+    EXPECT_EQ((Size{20, 30} * 0.5f), (Size{10, 15}));
+}
+
 TEST(Geometry, RectContainsItsEdgesOnly) {
     // Spans x 10 to 110 and y 20 to 70 with all edges included, so a rectangle that merely touches
     // the corner (110, 70) intersects it.
@@ -169,6 +285,17 @@
     EXPECT_FALSE(r.containsPoint({9.99f, 30}));
     EXPECT_TRUE(r.intersects({110, 70, 5, 5}));
     EXPECT_FALSE(r.intersects({111, 20, 5, 5}));
+    // The band crosses r although neither has a corner inside the other, so comparing corners
+    // alone would miss it. The answer must not depend on which rectangle asks.
+    const Rect band{0, 40, 200, 5};
+    EXPECT_TRUE(r.intersects(band));
+    EXPECT_TRUE(band.intersects(r));
+    const Rect around{0, 0, 200, 200};
+    EXPECT_TRUE(r.intersects(around));
+    EXPECT_TRUE(around.intersects(r));
+    // Apart in y only, first above and then below.
+    EXPECT_FALSE(r.intersects({20, 71, 5, 5}));
+    EXPECT_FALSE(r.intersects({20, 10, 5, 9}));
     EXPECT_FLOAT_EQ(r.midX(), 60);
     EXPECT_FLOAT_EQ(r.midY(), 45);
 }
@@ -220,6 +347,39 @@
     EXPECT_NEAR(r.maxX(), 20, 1e-5);
     EXPECT_NEAR(r.minY(), -10, 1e-5);
     EXPECT_NEAR(r.maxY(), 0, 1e-5);
+}
+
+TEST(Geometry, RectBoundsAfterMirroring) {
+    // x 10 to 40 becomes -40 to -10. The left and right edges change places, and the bounds must
+    // still have a positive width.
+    const Rect r = Transform::scaling(-1, 1).applyToRect({10, 20, 30, 40});
+    EXPECT_NEAR(r.minX(), -40, 1e-4);
+    EXPECT_NEAR(r.maxX(), -10, 1e-4);
+    EXPECT_NEAR(r.minY(), 20, 1e-4);
+    EXPECT_NEAR(r.maxY(), 60, 1e-4);
+}
+
+TEST(Color, DefaultsAreOpaqueWhite) {
+    EXPECT_EQ(Rgb{}, colors::white);
+    EXPECT_EQ(Rgba{}, (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Rgba(1, 2, 3).a, 255);
+    EXPECT_EQ(Rgba(colors::black), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(Color, RgbBecomesOpaqueAndRgbaGivesUpAlphaOnlyOnRequest) {
+    // An Rgb may be passed where an Rgba is expected. The way back loses alpha, so it has to be
+    // spelled out with rgb().
+    static_assert(std::is_convertible_v<Rgb, Rgba>);
+    static_assert(!std::is_convertible_v<Rgba, Rgb>);
+    const Rgb orange{255, 128, 0};
+    const Rgba opaque = orange;
+    EXPECT_EQ(opaque, (Rgba{255, 128, 0, 255}));
+    const Rgba faded(orange, 64);
+    EXPECT_EQ(faded.a, 64);
+    EXPECT_NE(faded, opaque);
+    EXPECT_EQ(faded.rgb(), orange);
+    // The alpha of 64 does not come back after a trip through Rgb.
+    EXPECT_EQ(Rgba(faded.rgb()), opaque);
 }
 
 TEST(Utf8, CountsCodePointsAndMalformedBytes) {
